XML parts that declare encoding windows-1250, windows-1251 or windows-1252 cannot be read today. Expat does not know these code pages, so the parse ends at the XML declaration with an "unknown encoding" error, even though the rest of the part may be perfectly good. Older exporters write such parts, and a user has no easy way to repair them. These three encodings should be decoded correctly, whatever the letter case of the declared name. When a declared encoding is still unknown, the error should say which one it was, so that the cause is clear from the message.

The expat side of this reader sets handlers for elements, character data, DOCTYPE and entity declarations, and it sets nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and if there is none it stops with XML_ERROR_UNKNOWN_ENCODING. That is what happens to a part declared as windows-1252.

The failure is misleading as well as unnecessary. In `checked`, every expat error other than the amplification limit becomes `ErrorCode::XmlMalformed`, and the detail is the position followed by `XML_ErrorString(code)`. For this case that string is just "unknown encoding". The user learns that something is wrong with the declaration, but not which name was refused.

The declaration in the header of this module says that expat is the parser for parts declared in UTF-16 or a legacy encoding, so the intent is already there. The Windows code pages are the legacy encodings I most expect in XML that old exporters write, and the caller that reads a whole "XML Spreadsheet" document through `parseXml` is probably where they turn up. The scanner is documented to hand back a part that declares another encoding than UTF-8, so I expect these parts to reach expat without any work on the scanner.

I considered converting the bytes to UTF-8 before expat sees them. That would mean finding and rewriting the declaration, because it would otherwise contradict the converted bytes, and it would put a second buffer between the source and the parser. Expat's own hook avoids both. `XML_SetUnknownEncodingHandler` calls back with the declared name and an `XML_Encoding` whose `map` gives a code point for each of the 256 bytes. Once that map is filled, expat produces UTF-8 for the existing callbacks, and line and column counting stays with expat.

All three code pages use one byte per character, so the map alone describes them, and `convert`, `data` and `release` can be null. Bytes below 0x80 map to themselves, which expat also requires for the characters that XML markup uses. Only the upper half needs data. Windows-1250 differs from Latin-1 throughout that half, so it gets a full table of 128 entries.

The other two can be shorter. Windows-1252 equals Latin-1 from 0xA0 upwards, so 32 entries are enough and the remaining bytes are their own code points. Windows-1251 has its Russian alphabet in one unbroken run from 0xC0 to 0xFF, which is U+0410 to U+044F, so 64 entries and a constant offset of 0x350 cover it. I put the table, its size and this `tailOffset` in a small struct, and one loop then serves all three encodings without a special case.

Some bytes are unassigned in these code pages, for example 0x81 in windows-1252 and 0x98 in windows-1251. The tables mark them with 0, and the handler turns that into -1, which is expat's value for a malformed byte. A part that contains one therefore fails with an expat error at its position. I prefer this to passing through a control character or substituting a replacement, because a spreadsheet reader should not invent cell text. Zero is safe as the marker, since no byte from 0x80 upwards stands for U+0000.

XML wants encoding names matched without regard to case, and real declarations use both "Windows-1252" and "windows-1252". Expat passes the name as it was declared, so the comparison has to fold it. I fold only ASCII letters by hand rather than call `std::tolower`, because the result must not depend on the locale. The comparison uses `std::equal`, which needs `<algorithm>`. `std::equal` also compares lengths when it is given both end iterators, so a longer name such as "windows-12520" does not match.

Take a part with `encoding="windows-1251"` and an element whose text is the bytes 0xCF 0xF0. Under the present code the root element is never reported, and the result is XmlMalformed with a detail that ends in "unknown encoding". With the map in place, 0xCF is past the 64 table entries, so it becomes 0xCF + 0x350 = U+041F, and 0xF0 becomes U+0440. A handler that collects text gets the UTF-8 bytes D0 9F D1 80, which read "Пр".

For windows-1252 the interesting byte is 0x80. It is the first table entry, so it maps to U+20AC, the euro sign, whereas reading it as ISO-8859-1 would give a control character. The byte 0xE9 lies after the table, and with an offset of 0 it stays U+00E9. This is also why I do not simply treat windows-1252 as ISO-8859-1, tempting as that is: the two differ exactly in the range that holds the euro sign, the dashes and the curly quotes.

For a name that none of the three entries matches, the handler returns `XML_STATUS_ERROR`, so expat still ends with the same error code and `checked` still reports XmlMalformed. The difference is in the detail. The handler keeps the name in `ParseContext`, and `checked` appends it in quotes, so `encoding="x-foo"` gives a detail that ends in `unknown encoding "x-foo"`. The old wording remains as a prefix of the new one, which helps any code that searches for it.

The name comes from the file, so its length is not under our control. I keep at most 40 bytes of it, which is longer than the usual encoding names and still keeps a strange declaration from filling an error message. The name is copied into a `std::string` because expat owns the pointer, and the message is only built after the callback has returned.

The handler is registered next to the others in `parseXmlWithExpat`, before any bytes are fed. This order matters, because the piece in `alreadyRead` goes in first and contains the declaration. The second argument that the handler needs is its own data pointer, separate from the user data of the other callbacks, and I pass the same `&context` there. Text limits need no change, since `onCharacters` should simply receive the decoded UTF-8 and count it as it does for other encodings.

Tests should pin down one part per code page, with a byte from the table and, for windows-1251 and windows-1252, a byte after it. They should also check a name in mixed case, text that arrives in very small chunks, and an attribute value, because attributes take a different callback from text. Two failures are worth fixing in place too: 0x81 under windows-1252 must give XmlMalformed, and an unsupported name must give XmlMalformed with that name in the detail. The boundaries at 0xBF and 0xC0 in windows-1251 deserve their own check, as a wrong table size would show there first.

@@ -5,11 +5,14 @@
  * enforce the depth and text-length limits, and refuse DOCTYPE and entity declarations. The first
  * failure, whether from a limit, the handler or a forbidden declaration, is kept in the context
  * and stops the parser. The parse loop then reports that stored error instead of expat's status.
+ * Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII; the tables here add the code pages
+ * windows-1250, windows-1251 and windows-1252.
  */
 #include "spreadsheet/detail/xml_reader.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +39,7 @@
     int depth = 0;
     std::size_t textBytes = 0;
     std::vector<XmlAttribute> attributes;  // of the start tag being reported
+    std::string unknownEncoding;           // the declared name that onUnknownEncoding refused
     std::optional<Error> error;
 
     // The stop is not resumable, so the pending XML_Parse or XML_ParseBuffer call returns an error
@@ -140,6 +144,90 @@
               context.where() + ": an entity declaration is not allowed in a package part"));
 }
 
+// Code points of the bytes from 0x80 upwards; 0 marks a byte the code page leaves unassigned.
+constexpr char16_t Windows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr char16_t Windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    const char16_t* table;
+    std::size_t tableSize;
+    int tailOffset;  // code point minus byte, for the bytes after the table
+};
+
+// In windows-1251 the bytes 0xC0 to 0xFF are U+0410 to U+044F; in windows-1252 the bytes from
+// 0xA0 are their own code points.
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1250", Windows1250, std::size(Windows1250), 0},
+    {"windows-1251", Windows1251, std::size(Windows1251), 0x0410 - 0xC0},
+    {"windows-1252", Windows1252, std::size(Windows1252), 0},
+};
+
+// Encoding names match in any ASCII letter case; `known` is in lower case.
+bool sameEncodingName(std::string_view declared, std::string_view known) {
+    auto sameLetter = [](char letter, char lower) {
+        const int folded = letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+        return folded == lower;
+    };
+    return std::equal(declared.begin(), declared.end(), known.begin(), known.end(), sameLetter);
+}
+
+// Expat asks here for a declared encoding it does not know. A refused name is kept for the error.
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : SingleByteEncodings) {
+        if (!sameEncodingName(name, encoding.name)) continue;
+        for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            const std::size_t index = static_cast<std::size_t>(byte - 0x80);
+            if (index >= encoding.tableSize)
+                info->map[byte] = byte + encoding.tailOffset;
+            else  // -1 makes expat report the byte as malformed
+                info->map[byte] = encoding.table[index] != 0 ? encoding.table[index] : -1;
+        }
+        // One byte is one character, so the map is all expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    constexpr std::size_t MaxReportedBytes = 40;  // the name comes from the file
+    auto& context = *static_cast<ParseContext*>(data);
+    context.unknownEncoding = std::string(std::string_view(name).substr(0, MaxReportedBytes));
+    return XML_STATUS_ERROR;
+}
+
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -179,6 +267,7 @@
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
     XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
     XML_SetEntityDeclHandler(parser.get(), onEntityDeclaration);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &context);
 
     // The outcome of one call to expat: the first error of the handler or of the parse.
     auto checked = [&](XML_Status status) -> Result<void> {
@@ -190,7 +279,9 @@
         const ErrorCode ours = code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH
                                    ? ErrorCode::XmlLimit
                                    : ErrorCode::XmlMalformed;
-        return Error(ours, context.where() + ": " + XML_ErrorString(code));
+        std::string cause = XML_ErrorString(code);
+        if (code == XML_ERROR_UNKNOWN_ENCODING) cause += " \"" + context.unknownEncoding + "\"";
+        return Error(ours, context.where() + ": " + cause);
     };
     // These are the bytes the scanner consumed before declining the part. They are fed first and
     // never as the final piece.
